The folder-file editor tests in the explorer check the form's place only for F3 in the left panel, and check a save only while both panels show the same folder. A form laid over the wrong side from the right panel would go unnoticed. So would a save that disturbs a panel showing some other folder.

Please cover both. F3 in the right panel must put the form over the left panel. A save must refresh the size in the panel showing the edited folder, while the other panel keeps its rows and the user's mark. Every existing check should stay as strict as it is.

The tests drive the folder-file editor inside a running explorer. The first one opens the form with F3 and compares its screen rectangle with that of `ew::RightPanel`, so it covers only the left-to-right direction. The second test does open the form from `ew::RightPanel`, but it goes straight on to change the icon name and save, and never looks at where the form lies. The rule that the form goes over the other panel is therefore pinned for only one of the two sides.

The save test has a similar gap. It starts both panels on the same folder, so both must show the new size and both must keep their marks. That is the right case for the refresh itself, but it says nothing about a panel that stands elsewhere. If a save listed the edited folder into both panels regardless of what they showed, every check in that test would still hold, because both panels are on the edited folder anyway.

A concrete example shows the first gap. Suppose the left panel's rectangle is 10, 60, 400, 500 and the right panel's is 420, 60, 400, 500. If F3 in the right panel wrongly put the form at 420, 60, 400, 500, the present tests would pass, since none of them measures that form. With the new case the form is compared with the left panel, and the x values 420 and 10 differ by 410, far beyond the tolerance of 2, so the check fails as it should.

For the second gap, take the left panel on the film folder and the right one on the pictures folder. The icon name goes from `folder.aai`, which has 10 characters, to `a much longer icon name.aai`, which has 27. The folder file therefore grows, probably by 17 bytes if the rest of its text stays the same. The new case expects the left panel to show the size the file now has on disk, and expects that size to differ from the one before. The right panel must list exactly the names it listed before, with `sunset.jpg` still marked. I compare with the size read from disk and do not hard-code a number, because the exact layout of the file is not this test's concern.

Both new cases need steps that now stand inline in the existing tests. Copying the rectangle comparison and the save sequence would leave two versions of each to keep in step, and the comparison carries a wait that is easy to lose in a copy. I move these steps into the fixture class as `ExpectOver` and `SaveIcon`, next to the helper that opens the form, and let the existing tests call them too. A small `SizeOnDisk` does the same for the folder file's size, which the save test already computes twice and the new case needs three more times.

The existing checks must not weaken in the move. `ExpectOver` keeps the wait for an exact match, since the presenter may settle the frame shortly after placing it, and then applies the same tolerance of 2 to all four values, still naming the index that fails. `SaveIcon` changes the text of the icon field, clicks `df::Save`, expects the form to go away and then calls `Sync`, in the order the save test uses today. Its expectation on the closing form is still an `EXPECT_TRUE`, so a form that stays open is reported as before.

I considered folding the new checks into the two existing tests. Adding a rectangle check to the save test would cover the right-to-left direction cheaply, but a failure there would then mix placement with refreshing. The other-folder case cannot share that test at all, because it needs different start settings. Two separate tests with names that state the rule read better when one of them fails, and the cost is one more explorer start for each.

Each new case has to leave the program in a state where it can shut down. The driver asks the main window to close once the steps are done, and I do not want a form still open at that point. The placement case therefore clicks `df::Ok` and waits until the form is gone, and the save case gets the same from `SaveIcon`. In the save case the mark is set before the form opens, because the explorer probably takes no keys while the form is up.

The other-folder case has a limit. It cannot tell whether the right panel was left alone or was listed again with the same result, since the explorer's quiet relisting keeps marks on files that still stand. I think that is the right level: the user cares that the rows and the mark survive, and a test that forbade a harmless relisting would pin an implementation detail. What it does catch is a panel switched to the edited folder or a mark that is lost.

The refactored tests should pass exactly as they do now, and the two new ones should pass against the program as it stands, because they state behaviour it already has. Only the tests are affected, so nothing changes for a user. The assertion that the file's size really changed after a save also stays in place, since without it an editor that wrote nothing could satisfy the comparison between panel and disk.

@@ -29,6 +29,28 @@
     return form;
   }
 
+  // The form lies over the panel's list. The presenter may settle the form's frame a moment
+  // after it was placed.
+  void ExpectOver(HWND form, int32_t list) const {
+    const std::vector<int32_t> panel = ScreenRect(Control(list));
+    WaitFor([&] { return ScreenRect(form) == panel; });
+    const std::vector<int32_t> placed = ScreenRect(form);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(placed[i], panel[i], 2) << i;
+  }
+
+  // Another icon name given in the form and saved: the form closes, and the save is handled.
+  void SaveIcon(HWND form, const std::string& name) {
+    zq::ui::Update(orvid::test::ControlOf(form, df::Icon), [&](zq::ui::WindowState& s) { s.text = name; });
+    zq::ui::input::Click(orvid::test::ControlOf(form, df::Save));
+    EXPECT_TRUE(WaitFor([&] { return !zq::ui::Snapshot(form); }));
+    Sync();
+  }
+
+  // The size of the edited folder file on the disk, as a panel shows sizes.
+  std::string SizeOnDisk() const {
+    return std::to_string(zqtest::FileBytes(OnDisk("Films/Alien (1979)/dune_folder.txt")).size());
+  }
+
   // The size a panel shows for its folder file.
   static std::string FolderFileSize(const ExplorerPanel& panel) {
     const uint32_t row = RowOf(panel.Entries(), "dune_folder", "txt");
@@ -45,11 +67,7 @@
     ASSERT_GT(row, 0u);
     HWND form = Edit(ew::LeftPanel, row);
     ASSERT_NE(form, 0u);
-    // The presenter may settle the form's frame a moment after it was placed.
-    const std::vector<int32_t> panel = ScreenRect(Control(ew::RightPanel));
-    WaitFor([&] { return ScreenRect(form) == panel; });
-    const std::vector<int32_t> placed = ScreenRect(form);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(placed[i], panel[i], 2) << i;
+    ExpectOver(form, ew::RightPanel);
     auto icon = zq::ui::Snapshot(orvid::test::ControlOf(form, df::Icon));
     EXPECT_EQ(icon->text, "folder.aai");
     EXPECT_TRUE(orvid::test::Grabbed(form, "Explorer-editor"));
@@ -69,19 +87,15 @@
   RunWithMain([&] {
     ASSERT_NE(OpenExplorer(), 0u);
     Sync();
-    const std::string before = std::to_string(zqtest::FileBytes(OnDisk("Films/Alien (1979)/dune_folder.txt")).size());
+    const std::string before = SizeOnDisk();
     ASSERT_EQ(FolderFileSize(Left()), before);
     ASSERT_EQ(FolderFileSize(Right()), before);
     PressOn(ew::LeftPanel, RowOf(Left().Entries(), "folder", "jpg"), "Ins");
     PressOn(ew::RightPanel, RowOf(Right().Entries(), "Background", "PNG"), "Ins");
     HWND form = Edit(ew::RightPanel, RowOf(Right().Entries(), "dune_folder", "txt"));
     ASSERT_NE(form, 0u);
-    zq::ui::Update(orvid::test::ControlOf(form, df::Icon),
-                   [](zq::ui::WindowState& s) { s.text = "a much longer icon name.aai"; });
-    zq::ui::input::Click(orvid::test::ControlOf(form, df::Save));
-    EXPECT_TRUE(WaitFor([&] { return !zq::ui::Snapshot(form); }));
-    Sync();
-    const std::string after = std::to_string(zqtest::FileBytes(OnDisk("Films/Alien (1979)/dune_folder.txt")).size());
+    SaveIcon(form, "a much longer icon name.aai");
+    const std::string after = SizeOnDisk();
     ASSERT_NE(after, before);
     EXPECT_EQ(FolderFileSize(Left()), after);
     EXPECT_EQ(FolderFileSize(Right()), after);
@@ -90,4 +104,37 @@
   });
 }
 
+// The other way round: from the right panel the form lies over the left one.
+TEST_F(InExplorer, F3InTheRightPanelOpensTheEditorOverTheLeftPanel) {
+  WriteSettings("T:\\Pictures\\", "T:\\Films\\Alien (1979)\\");
+  RunWithMain([&] {
+    ASSERT_NE(OpenExplorer(), 0u);
+    Sync();
+    HWND form = Edit(ew::RightPanel, RowOf(Right().Entries(), "dune_folder", "txt"));
+    ASSERT_NE(form, 0u);
+    ExpectOver(form, ew::LeftPanel);
+    zq::ui::input::Click(orvid::test::ControlOf(form, df::Ok));
+    EXPECT_TRUE(WaitFor([&] { return !zq::ui::Snapshot(form); }));
+  });
+}
+
+// A save leaves a panel that shows another folder its rows and the user's mark.
+TEST_F(InExplorer, SaveLeavesAPanelShowingAnotherFolderAsItWas) {
+  WriteSettings("T:\\Films\\Alien (1979)\\", "T:\\Pictures\\");
+  RunWithMain([&] {
+    ASSERT_NE(OpenExplorer(), 0u);
+    Sync();
+    const std::string before = SizeOnDisk();
+    PressOn(ew::RightPanel, RowOf(Right().Entries(), "sunset", "jpg"), "Ins");
+    const std::vector<std::string> names = Names(Right().Entries());
+    HWND form = Edit(ew::LeftPanel, RowOf(Left().Entries(), "dune_folder", "txt"));
+    ASSERT_NE(form, 0u);
+    SaveIcon(form, "a much longer icon name.aai");
+    ASSERT_NE(SizeOnDisk(), before);
+    EXPECT_EQ(FolderFileSize(Left()), SizeOnDisk());
+    EXPECT_EQ(Names(Right().Entries()), names);
+    EXPECT_TRUE(Marked(Right().Entries(), RowOf(Right().Entries(), "sunset", "jpg")));
+  });
+}
+
 }  // namespace
